The signature checks behind DetectFileType are written in several styles. Some kinds are compared byte by byte inside DetectFileType, others against local byte arrays, and others through indexed conditions, and most carry their own length check. That makes it hard to compare the code with the documented signatures, and easy to get a length or an index wrong when a kind is added. Fixed signatures should be readable as literal text with the bounds check in one place, and DetectFileType should ask one question per signature kind. Detection results and their order must stay exactly as they are.

DetectFileType currently answers the same question in different ways depending on the kind. BMP is four indexed comparisons and a length check written straight into the function. COD and GIF go through SpellsAt, and JPEG combines a SpellsAt call with StartsAnyJpeg. AVIF and HEIF pass their brand lists inline. PNG, by contrast, is a single call to StartsPng.

The helpers below that level are no more uniform. StartsAnyJpeg and StartsTiff compare indexed bytes after a hand-written minimum of 3 and 4 bytes. StartsPng and StartsJxl each declare a static array, compare its sizeof with the input size, and then call std::equal. FtypNamesBrand has its own std::equal calls for the box name and for each brand. I see no wrong result in any of these, but a reader has to verify each length against each set of indices separately.

What is missing is an exact counterpart to SpellsAt. SpellsAt already takes an offset and a text and checks the bounds, but it ignores letter case, so it is the wrong tool for most of these signatures. Using it for BMP would make a file starting with "bm" a bitmap, which it is not today. I therefore want a second helper, HoldsAt, with the same parameters and an exact comparison, and I leave SpellsAt to the kinds that really are matched in any case.

With HoldsAt in place, each fixed signature becomes a string literal. PNG reads as "\x89PNG\r\n\x1A\n", and TIFF becomes four alternatives: "II*\0", "II+\0", "MM\0*" and "MM\0+". The characters '*' and '+' are 42 and 43, the two numbers the present condition accepts, and a short comment should say so because the BigTIFF form is not obvious from a plus sign.

Two details of string literals need care. The first is signedness. Where char is signed, '\xFF' is -1, while the byte from the file is 255 after promotion to int, so a plain std::equal between the two would never match a JPEG marker. HoldsAt has to convert the expected character to std::uint8_t before comparing. The present arrays avoid this problem by being std::uint8_t from the start.

The second detail is the null byte. A std::string_view built from a plain literal stops at the first null, so "II*\0" would shrink to three characters and accept any fourth byte. The JPEG XL container is worse, because it begins with three null bytes. Its view would be empty, and an empty signature matches every file. The literals that contain a null byte therefore need the sv suffix, which keeps their full length: 4 for the TIFF forms and 12 for the container.

A JPEG start shows that the ordinary path is unaffected. For the bytes FF D8 FF, the present StartsAnyJpeg sees a size of 3, finds all three comparisons true, and the result is FileType::Jpeg. With the new lines, SpellsAt at offset 6 fails because the input is too short. HoldsAt then needs 0 + 3 bytes, has them, and matches each one after the conversion, so the answer is again FileType::Jpeg. With only FF D8, both forms refuse.

The null bytes deserve an example too. For 'I', 'I', 42, 0, the present condition sets little to true, and the new "II*\0"sv matches all four bytes, so both give FileType::Tiff. For 'I', 'I', 42, 1, the present code refuses because the fourth byte must be 0, and the new code refuses for the same reason, but only thanks to the suffix. As a check on the JPEG XL side, the bytes 0, 0, 2 are too few for the container signature of 12, so a short file that relies on its name still gets past that test.

The ftyp box keeps its minimum of 16 bytes. HoldsAt at offset 4 would be satisfied with 8 bytes, and a brand at offset 8 with 12, so dropping the explicit minimum would start accepting a 12-byte fragment that is refused today. Only the two comparisons change there. The size arithmetic and the limit on where brands are looked for stay as they are.

I considered collecting all signatures in one table of type, offset and text. Kinds that need more than one fixed text, such as those recognised by ftyp brands, do not fit such a row, and testing them before or after the table would alter the order. A file that starts with FF 0A and has an ftyp box name at byte 4 followed by "avif" is AVIF today if it has at least 16 bytes, because the brands are tested before the bare JPEG XL code stream. A plain table ahead of the brand test would turn that into JPEG XL.

So I keep the sequence of conditions in DetectFileType and give the remaining kinds a named function each: StartsBmp, StartsCod, StartsGif, StartsAvif and StartsHeif. StartsAnyJpeg becomes StartsJpeg and takes over the "JFIF" test, because the two halves always led to the same result. Its comment has to mention both halves. The brand lists move unchanged into their functions, and AVIF is still asked before HEIF.

Nothing outside needs to follow. The signature of DetectFileType is untouched, and callers such as the document code and the picture probe receive the same values. The helpers sit in the unnamed namespace, so renaming one is safe. Among the includes, std::begin and std::end lose their last uses in the two array comparisons, so the iterator header can go, while cstddef is worth including directly for std::size_t and std::ptrdiff_t.

The tests should mainly pin the places where a literal could go wrong. Useful cases are each TIFF form with its null byte replaced by 1, each fixed signature cut one byte short, and the full 12-byte JPEG XL container next to a short file that begins with zeros. A 12-byte ftyp fragment and a lower-case "bm" should both stay FileType::Unknown when the name says nothing. The existing checks already cover AVIF winning over a compatible "mif1" brand and a TIFF named x.tga, and they must continue to pass as written.

@@ -2,14 +2,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 
 #include "image/PictureKinds.h"
 
 namespace tamr {
 
 namespace {
+
+// For the signatures that contain null bytes.
+using namespace std::string_view_literals;
+
+// True when the bytes at `offset` are exactly those of `signature`.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view signature)
+{
+    if (bytes.size() < offset + signature.size())
+        return false;
+    // A plain char may be signed, so 0xFF would not equal the byte 0xFF unconverted.
+    return std::equal(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
 
 // True when the bytes at `offset` spell `text` in either letter case.
 bool SpellsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text)
@@ -22,18 +35,32 @@
     return true;
 }
 
-// A start-of-image marker followed by any marker. Cameras and most programs
-// write JPEG files that start with an Exif or other segment instead of the
-// JFIF one; they are the same kind of file to the reader.
-bool StartsAnyJpeg(std::span<const std::uint8_t> bytes)
+bool StartsBmp(std::span<const std::uint8_t> bytes)
 {
-    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    return HoldsAt(bytes, 0, "BM") || HoldsAt(bytes, 0, "MB");
+}
+
+bool StartsCod(std::span<const std::uint8_t> bytes)
+{
+    return SpellsAt(bytes, 0, "CIS");
+}
+
+// "JFIF" at byte 6, or a start-of-image marker followed by any marker.
+// Cameras and most programs write JPEG files that start with an Exif or other
+// segment instead of the JFIF one; they are the same kind of file to the reader.
+bool StartsJpeg(std::span<const std::uint8_t> bytes)
+{
+    return SpellsAt(bytes, 6, "JFIF") || HoldsAt(bytes, 0, "\xFF\xD8\xFF");
+}
+
+bool StartsGif(std::span<const std::uint8_t> bytes)
+{
+    return SpellsAt(bytes, 0, "GIF");
 }
 
 bool StartsPng(std::span<const std::uint8_t> bytes)
 {
-    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    return bytes.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+    return HoldsAt(bytes, 0, "\x89PNG\r\n\x1A\n");
 }
 
 // "P1" to "P7", "PF" or "Pf", then a white-space byte or a comment: every
@@ -50,11 +77,9 @@
 
 bool StartsTiff(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 4)
-        return false;
-    const bool little = bytes[0] == 'I' && bytes[1] == 'I' && (bytes[2] == 42 || bytes[2] == 43) && bytes[3] == 0;
-    const bool big = bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && (bytes[3] == 42 || bytes[3] == 43);
-    return little || big;
+    // '*' is 42, the version number of TIFF, and '+' is 43, that of BigTIFF.
+    return HoldsAt(bytes, 0, "II*\0"sv) || HoldsAt(bytes, 0, "II+\0"sv) ||
+           HoldsAt(bytes, 0, "MM\0*"sv) || HoldsAt(bytes, 0, "MM\0+"sv);
 }
 
 bool StartsWebP(std::span<const std::uint8_t> bytes)
@@ -66,14 +91,14 @@
 // ones, four bytes each, within the box and the bytes present.
 bool FtypNamesBrand(std::span<const std::uint8_t> bytes, std::initializer_list<std::string_view> brands)
 {
-    if (bytes.size() < 16 || !std::equal(bytes.begin() + 4, bytes.begin() + 8, std::string_view("ftyp").begin()))
+    if (bytes.size() < 16 || !HoldsAt(bytes, 4, "ftyp"))
         return false;
     const std::size_t boxSize = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
                                 (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
     const std::size_t end = std::min(boxSize, bytes.size());
     auto names = [&](std::size_t offset) {
         for (const std::string_view brand : brands)
-            if (std::equal(brand.begin(), brand.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+            if (HoldsAt(bytes, offset, brand))
                 return true;
         return false;
     };
@@ -85,25 +110,33 @@
     return false;
 }
 
+bool StartsAvif(std::span<const std::uint8_t> bytes)
+{
+    return FtypNamesBrand(bytes, {"avif", "avis"});
+}
+
+bool StartsHeif(std::span<const std::uint8_t> bytes)
+{
+    return FtypNamesBrand(bytes, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
+}
+
+// A bare code stream, or the signature box of the container.
 bool StartsJxl(std::span<const std::uint8_t> bytes)
 {
-    static constexpr std::uint8_t kContainer[] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    const bool codestream = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0x0A;
-    return codestream || (bytes.size() >= sizeof kContainer &&
-                          std::equal(std::begin(kContainer), std::end(kContainer), bytes.begin()));
+    return HoldsAt(bytes, 0, "\xFF\x0A") || HoldsAt(bytes, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv);
 }
 
 } // namespace
 
 FileType DetectFileType(std::span<const std::uint8_t> bytes, std::string_view fullName)
 {
-    if (bytes.size() >= 2 && ((bytes[0] == 'B' && bytes[1] == 'M') || (bytes[0] == 'M' && bytes[1] == 'B')))
+    if (StartsBmp(bytes))
         return FileType::Bmp;
-    if (SpellsAt(bytes, 0, "CIS"))
+    if (StartsCod(bytes))
         return FileType::Cod;
-    if (SpellsAt(bytes, 6, "JFIF") || StartsAnyJpeg(bytes))
+    if (StartsJpeg(bytes))
         return FileType::Jpeg;
-    if (SpellsAt(bytes, 0, "GIF"))
+    if (StartsGif(bytes))
         return FileType::Gif;
     if (StartsPng(bytes))
         return FileType::Png;
@@ -113,9 +146,9 @@
         return FileType::Tiff;
     if (StartsWebP(bytes))
         return FileType::WebP;
-    if (FtypNamesBrand(bytes, {"avif", "avis"}))
+    if (StartsAvif(bytes))
         return FileType::Avif;
-    if (FtypNamesBrand(bytes, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}))
+    if (StartsHeif(bytes))
         return FileType::Heif;
     if (StartsJxl(bytes))
         return FileType::Jxl;
